When two images swap their buffers, each stays registered for load results with the buffer it gave away. Later results then reach the wrong image, and a buffer can keep calling one that is already deleted. The two images' registrations should follow the swap.

SwapImageBuffer only calls SwapContents on the two handles. That exchanges which buffer each image holds, but each buffer has its own list of sinks, and those lists stay as they were. Take image A registered with buffer X and image B registered with buffer Y. After the swap A holds Y and B holds X, yet X still lists A and Y still lists B. A result for X goes to A. If A is then destroyed, it probably removes itself only from the buffer it holds at that moment, which is Y, so X keeps a pointer to a deleted image.

The registrations have to move together with the buffers. Calling RegisterAsSink on both images is not enough, because the old entries would remain. It would also register an image that was not listening before. A parent is no reliable sign of registration either, since the presentation code calls RegisterAsSink directly. I therefore compare GetSinkCount before and after RemoveSink, and add the sink to the other buffer only if the count drops. In the example, X ends up listing B and Y listing A. If B is not registered at first, X ends up with no sinks and Y lists only A.

I move the sinks after SwapContents, not before it. The swap raises 0x80004005 when a buffer is missing, and in that case both registrations should stay untouched. Once it succeeds, both buffers are set, and each old buffer is still alive behind the other image's handle. If both images already share one buffer, each is removed and added back to it, so both remain listed once.

The count comparison assumes that no other thread changes the same sink list during the swap. That probably holds, because components belong to their player's control thread, but it still has to be checked. The same goes for whether a third image ever shares one of the swapped handles, since only the two swapped images move here. A test should pin down the sink counts with both images registered and with only one, and that a result broadcast by X after the swap reaches B and not A.

@@ -26,6 +26,16 @@
     const uint8_t all[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return CGUID::FromBytes(all);
+}
+
+// Moves a sink's registration from one buffer to another. A sink that the first buffer does not
+// list is not added to the second.
+void MoveSink(IImageSink* sink, CImageBuffer& from, CImageBuffer& to)
+{
+    const int32_t listed = from.GetSinkCount();
+    from.RemoveSink(sink);
+    if (from.GetSinkCount() < listed)
+        to.AddSink(sink);
 }
 
 }  // namespace
@@ -241,7 +251,13 @@
 
 void CImage::SwapImageBuffer(CImage& other)
 {
+    // Raises unless both buffers are set, so the sinks move only after it. Each old buffer is
+    // still alive then, behind the other image's handle.
     m_ImageBuffer.SwapContents(other.m_ImageBuffer);
+    CImageBuffer& mine = *m_ImageBuffer.Get();
+    CImageBuffer& theirs = *other.m_ImageBuffer.Get();
+    MoveSink(this, theirs, mine);
+    MoveSink(&other, mine, theirs);
 }
 
 void CImage::OnRemoteLoadResult(int32_t eventId)
